The chapter map should open on a level the player can actually play. Today a level that is not playable yet takes the middle of the map as soon as it comes before a playable one, or when all playable levels already have stars. When several playable levels still lack stars, only the first counts, and its neighbours may be cut off at the edge. Open the map on the first playable level without stars, otherwise on the one with the fewest stars, and keep further starless playable levels in view when they fit beside it.

The present selection in `scrollMinimap` is a double loop. The outer loop raises `most` from `kFirstMinimapState`, which is 2, to `kLastMinimapState`, which is 5, and the inner loop takes the first item whose `GetState()` is at most `most`. That item's window goes to the relative position (0.5, 0.5) of the panel, and `keepMinimapFilled` then corrects the map's edges.

The cause of the first problem is the comparison `GetState() <= most`. The comment beside the constants says that state 2 is playable without stars and that states 3 to 5 follow the stars. So states 0 and 1 are most likely levels that cannot be played yet, yet they pass the first round of the outer loop exactly like state 2. Whichever comes first in the map's order wins.

Take three levels in map order with the states 3, 1 and 2. With `most` at 2, the first level fails, the second passes with its state 1, and the map opens on a level the player cannot start. The third level, which is the one to play next, loses only because of its position. With the new ranking the third level is chosen.

Now take the states 5, 4 and 1. The present loop picks the third level again, although nothing there can be played. The new order picks the second level, because it is playable and has the fewest stars. I think this is the right reading of "next level to play": if the third level waits for more stars, the second one is where the player can earn them.

I express the order as a rank instead of repairing the loop bounds. `openingRank` returns the state itself for 2 to 5 and one more than `kLastMinimapState` for anything below 2. `findNextLevel` keeps the item with the lowest rank and compares strictly, so the first item in the map's order still wins a tie. Simply replacing `<=` with `==` in the old loop would also skip the unplayable levels, but then a map that holds nothing else would not be scrolled at all, whereas today it opens on its first level. The last rank keeps that fallback.

States above 5 are excluded, as they are by the present loop. `MapItem` uses its parameter, here 6, as `kNoState` for an item that has not been evaluated, so such an item still never attracts the map. Items without a window are still skipped as well.

The second problem is that the view only considers one level. Suppose the content window is 800 wide and two starless playable levels reach from 100 to 200 and from 500 to 600 horizontally, at the same height. The present code puts the first level's centre at 400 from the left edge of the view. The second level's centre is 400 further right, exactly on the right edge, so half of that lantern is cut off although both would fit easily.

With the change, `findOpenLevelsRect` starts with the chosen level's rectangle and adds each further level in state 2 whose inclusion keeps the common rectangle within the view. In the example that rectangle reaches from 100 to 600 and its centre is at 350. `positionInView` places the chosen level, whose centre is at 150, at 0.5 + (150 - 350) / 800, which is 0.25. The second level then stands at 0.75, and both are whole. A third level from 1200 to 1300 would need a width of 1200, so it is left out and does not pull the view away.

I considered calling `ScrollIntoView` for each further level after centring the first one. That would scroll the panel several times, and I would have to check after every step whether the chosen level is still whole and scroll back if it is not. Computing one position first and calling `ScrollWindowTo` once needs no undo. It also uses only differences between rectangles, so the panel's current scroll position does not matter.

When only one starless level is open, the group is that level's own rectangle. The two centres are then the same and the position is exactly 0.5 in both directions, so the map opens as it does now. The same holds when the chosen level already has stars or is not playable, because `findOpenLevelsRect` returns early for any state other than 2. I do not gather levels that have stars: on a completed map that would shift the view for no clear benefit.

The edge correction stays after the scroll. `keepMinimapFilled` limits the fractions to 0 and 1, and moving the view back inside the map cannot push out a group that lies inside the map and fits the view. In a direction where the whole map fits, it keeps the map centred and everything shows anyway. Its comment speaks of a single lantern in the middle, so I widen it to the levels, and I let it share the small width and height helpers, which keeps its results the same.

There are a few degenerate cases. Without a content window there is no view to measure, so the chosen level goes to the middle as before. A view of zero width or height would cause a division by zero, so `positionInView` falls back to 0.5 for that direction. A level larger than the view stays alone in the group, since no enlarged rectangle can fit.

Two assumptions still have to be checked. The quads of the level windows must be up to date before the map's menu is shown; `keepMinimapFilled` already reads the content window's quad at the same moment, so this is probably the case. The map items with a window should also all lie in the minimap panel, because a starless item elsewhere would distort the group. I keep all helpers local to this file, so nothing that callers use is affected apart from where the map opens.

A test should pin the selection with the states 3, 1, 2 and 5, 4, 1, and with a map holding only levels below state 2, which must still open on the first. For the view, it should check that two starless levels that fit together are both whole, that a level too far away leaves the chosen one in the middle when the map's edge allows it, and that a single open level gives the same fractions as today. One case with the group near the map's edge should confirm that no empty plate shows and that the group remains visible.

@@ -13,6 +13,8 @@
 #include "game/stories/StoryManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // The game object's part for the way to the chapter map: what comes before the map (a finished
 // chapter's evaluation, a waiting story or minigame), where the map opens, the closing fireworks,
@@ -26,9 +28,73 @@
         const wchar_t* const kFireworks = L"OUTRO_FIREWORKS";
         const wchar_t* const kOutroFlag = L"OUTRO";
         const wchar_t* const kFireworksDoneFlag = L"OUTRO_FIREWORKS_DONE";
-        // A map item's states: 2 playable without stars, 3 to 5 by its stars.
+        // A map item's states: below 2 not playable yet, 2 playable without stars, 3 to 5 by its stars.
         constexpr unsigned long kFirstMinimapState = 2;
         constexpr unsigned long kLastMinimapState = 5;
+
+        using MapItems = std::vector<std::shared_ptr<Misc::MapItem<6>>>;
+        using Rect = Engine::RECTANGLE<float>;
+
+        float widthOf(const Rect& rect) { return rect.right - rect.left; }
+        float heightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+        // The smallest rectangle around both.
+        Rect enclose(const Rect& first, const Rect& second)
+        {
+            Rect both = first;
+            both.left = std::min(first.left, second.left);
+            both.top = std::min(first.top, second.top);
+            both.right = std::max(first.right, second.right);
+            both.bottom = std::max(first.bottom, second.bottom);
+            return both;
+        }
+
+        // The lower, the sooner the map opens on the level: the playable ones by their stars, then
+        // those not playable yet.
+        unsigned long openingRank(const Misc::MapItem<6>& item)
+        {
+            return item.GetState() < kFirstMinimapState ? kLastMinimapState + 1 : item.GetState();
+        }
+
+        // The first level of the lowest rank; null when no evaluated level has a window.
+        std::shared_ptr<Misc::MapItem<6>> findNextLevel(const MapItems& items)
+        {
+            std::shared_ptr<Misc::MapItem<6>> next;
+            for (const std::shared_ptr<Misc::MapItem<6>>& item : items)
+                if (item && item->GetState() <= kLastMinimapState && item->GetGUIWindow() &&
+                    (!next || openingRank(*item) < openingRank(*next)))
+                    next = item;
+            return next;
+        }
+
+        // What the view is to hold: the next level and, while that one has no stars, each further
+        // playable level without stars that still fits into the view with those before it.
+        Rect findOpenLevelsRect(const Misc::MapItem<6>& next, const MapItems& items, const Rect& view)
+        {
+            Rect group = next.GetGUIWindow()->GetQuad().GetBoundingRect();
+            if (next.GetState() != kFirstMinimapState)
+                return group;
+            for (const std::shared_ptr<Misc::MapItem<6>>& item : items)
+            {
+                if (!item || item->GetState() != kFirstMinimapState || !item->GetGUIWindow())
+                    continue;
+                const Rect grown = enclose(group, item->GetGUIWindow()->GetQuad().GetBoundingRect());
+                if (widthOf(grown) <= widthOf(view) && heightOf(grown) <= heightOf(view))
+                    group = grown;
+            }
+            return group;
+        }
+
+        // Where in the view the level's centre stands while the group around it is centred.
+        cml::vector2f positionInView(const Rect& level, const Rect& group, const Rect& view)
+        {
+            const auto along = [](const float& levelCentre, const float& groupCentre, const float& viewSize) {
+                return viewSize > 0.0f ? 0.5f + (levelCentre - groupCentre) / viewSize : 0.5f;
+            };
+            return cml::vector2f(
+                along((level.left + level.right) * 0.5f, (group.left + group.right) * 0.5f, widthOf(view)),
+                along((level.top + level.bottom) * 0.5f, (group.top + group.bottom) * 0.5f, heightOf(view)));
+        }
     }
 
     int32_t StoryMahjonggGame::onMenuChanging(const std::wstring& newMenu, const std::wstring& oldMenu, bool& allow)
@@ -59,6 +125,7 @@
             return 0;
         }
         if (toMap)
+            // On the next level to play, with the other open ones that fit beside it.
             scrollMinimap();
         if (toMap && pendingParticle)
         {
@@ -83,23 +150,25 @@
     {
         if (!chapterMap)
             return;
-        const std::vector<std::shared_ptr<Misc::MapItem<6>>> items = chapterMap->GetItemsSorted();
-        // The first level without stars, or, once every level has some, the first with the fewest.
-        for (unsigned long most = kFirstMinimapState; most <= kLastMinimapState; ++most)
-            for (const std::shared_ptr<Misc::MapItem<6>>& item : items)
-                if (item && item->GetState() <= most && item->GetGUIWindow())
-                {
-                    if (const auto panel = std::dynamic_pointer_cast<Engine::GUIPanel>(FindWindow(kMinimapPanel)))
-                    {
-                        panel->ScrollWindowTo(item->GetGUIWindow(), cml::vector2f(0.5f, 0.5f));
-                        keepMinimapFilled(*panel);
-                    }
-                    return;
-                }
-    }
-
-    // A lantern near the map's edge cannot stand in the middle without showing the empty plate
-    // beside the map: the map stops at its edge, and a direction the map fills keeps it centred.
+        const MapItems items = chapterMap->GetItemsSorted();
+        const std::shared_ptr<Misc::MapItem<6>> next = findNextLevel(items);
+        const auto panel = std::dynamic_pointer_cast<Engine::GUIPanel>(FindWindow(kMinimapPanel));
+        if (!next || !panel)
+            return;
+        const std::shared_ptr<Engine::GUIWindow> window = next->GetGUIWindow();
+        cml::vector2f position(0.5f, 0.5f);
+        if (const std::shared_ptr<Engine::GUIWindow> content = panel->GetContentWindow())
+        {
+            const Rect view = content->GetQuad().GetBoundingRect();
+            const Rect group = findOpenLevelsRect(*next, items, view);
+            position = positionInView(window->GetQuad().GetBoundingRect(), group, view);
+        }
+        panel->ScrollWindowTo(window, position);
+        keepMinimapFilled(*panel);
+    }
+
+    // Levels near the map's edge cannot stand in the middle without showing the empty plate
+    // beside the map: the map stops at its edge, and a direction the whole map fits stays centred.
     void StoryMahjonggGame::keepMinimapFilled(Engine::GUIPanel& panel)
     {
         const std::shared_ptr<Engine::GUIWindow> content = panel.GetContentWindow();
@@ -110,8 +179,8 @@
         const auto fraction = [](const float& itemsSize, const float& viewSize, const float& scrolled) {
             return itemsSize <= viewSize ? 0.5f : std::clamp(scrolled, 0.0f, 1.0f);
         };
-        const float h = fraction(items.right - items.left, view.right - view.left, panel.GetHorizontalFraction());
-        const float v = fraction(items.bottom - items.top, view.bottom - view.top, panel.GetVerticalFraction());
+        const float h = fraction(widthOf(items), widthOf(view), panel.GetHorizontalFraction());
+        const float v = fraction(heightOf(items), heightOf(view), panel.GetVerticalFraction());
         if (h != panel.GetHorizontalFraction() || v != panel.GetVerticalFraction())
             panel.ScrollTo(h, v);
     }
